The ALU function table test sets the two operands equal in one step marked "subtraction to zero", but that step selects addition, so the test never deliberately checks a subtraction with a zero result. Check both subtractions with equal operands, expecting a zero result, no borrow and an active zero flag. Keep equal-operand addition covered too, including the sum that wraps to zero.

The loop derives the select code from the step number as k % 8, and the special case sets a = b when k is 40. Since 40 % 8 is 0, that step selects code 0, which is the addition, although its comment says subtraction to zero. The codes that subtract are 1 and 6, and this numbering has to agree with the function table in the description. So the step adds a random value to itself, and the case named in the comment is left to chance.

The other steps do not make up for it. In the first 32 steps the operand pairs are (00,ff), (ff,80), (80,01) and (01,00), which are never equal. From step 32 on, both operands are drawn independently from rng, so at steps 41 and 46, where codes 1 and 6 come up, they are equal only by luck. A simulator that raised the borrow for equal operands, by comparing with >= instead of >, could therefore pass.

Changing 40 to 41 would make the comment true, but it would cover only one of the two subtractions and would still tie the case to arithmetic on the step number. I prefer to name the codes outright in a short loop after the table, which runs each value in specials against itself. That loop needs the same bookkeeping as the main one: advance state through alu, then append the vector, the expected line and any message. I move this into a local lambda that both loops call, so the expected text is still written in one place. The main loop then keeps its 64 steps, and step 40 becomes an ordinary addition of two random operands.

With a = b = 0x80, code 1 should give the line 00,0,0,0: result zero, carry 0, zf.l at 0 because it is active low, and ao at 0. Code 6 should give the same line. Code 0 on the same operands gives 0x100, which is masked to 00 with the carry set, so its line is 00,1,0,0. That makes the addition worth keeping in the new loop, because it shows a zero result together with a carry. For 0xff the addition gives fe with carry 1. Under the present lines none of these three steps is chosen on purpose.

I place the addition between the two subtractions. For 0xff and 0x01 it leaves a nonzero result, so code 6 has to produce its zero there instead of merely keeping the one from code 1. The new steps use only codes 0, 1 and 6, which are defined, so they add nothing to messages and the expected error text stays as it is. The new steps come after the table and draw nothing from rng, so the operand sequence of the main loop changes only at step 40, where a keeps its own drawn value. The existing comparison of the whole output pins down the new lines without a separate assertion.

@@ -45,19 +45,28 @@
     std::vector<unsigned> specials = {0, 0xff, 0x80, 0x01};
     Step state{0, 0, true};
     std::string vectors, expected, messages;
+    // Adds one input vector, with the output line and the message that it must give.
+    auto add_step = [&](unsigned code, unsigned a, unsigned b) {
+        state = alu(code, a, b, state);
+        if (!state.defined) messages += "Invalid ALU select combination 7\n";
+        vectors += hex(a, 2) + " " + hex(b, 2) + " " + hex(code, 1) + "\n";
+        // The zero flag is active low, so it prints 0 when the result is zero.
+        expected += hex(state.z, 2) + "," + std::to_string(state.carry) + "," + (state.z == 0 ? "0" : "1") + "," +
+                    (state.z == 0xff ? "1" : "0") + "\n";
+    };
     // Codes cycle through 0 to 7. During the first 32 steps the operand pair changes every eight
     // steps, so each code meets (00,ff), (ff,80), (80,01) and (01,00).
     for (int k = 0; k < 64; ++k) {
         unsigned code = k % 8;
         unsigned a = k < 32 ? specials[k / 8 % 4] : rng() & 0xff;
         unsigned b = k < 32 ? specials[(k / 8 + 1) % 4] : rng() & 0xff;
-        if (k == 40) a = b;  // subtraction to zero
-        state = alu(code, a, b, state);
-        if (!state.defined) messages += "Invalid ALU select combination 7\n";
-        vectors += hex(a, 2) + " " + hex(b, 2) + " " + hex(code, 1) + "\n";
-        // The zero flag is active low, so it prints 0 when the result is zero.
-        expected += hex(state.z, 2) + "," + std::to_string(state.carry) + "," + (state.z == 0 ? "0" : "1") + "," +
-                    (state.z == 0xff ? "1" : "0") + "\n";
+        add_step(code, a, b);
+    }
+    // Equal operands: both subtractions (codes 1 and 6) give zero without a borrow. The addition
+    // between them leaves a nonzero result for 0xff and 0x01, so that code 6 cannot pass by
+    // keeping the old zero; 0x80 + 0x80 wraps to zero and sets the carry.
+    for (unsigned v : specials) {
+        for (unsigned code : {1u, 0u, 6u}) add_step(code, v, v);
     }
     RunResult r = simulate(description, vectors);
     EXPECT_EQ(r.out, expected);
